The tests of the player's own confirm press the replaced input (Enter, or A on the pad) on the title only. If it still left the town or started the fight from the briefing, they would pass. A start from a controls file that names Z as confirm never tries Enter either, and no test covers a choice on the controls page that the player cancels or sets back to the defaults. Please cover these cases for keys and pad buttons, so that an input that should not confirm is shown to do nothing on the screens that wait for the player.

The tests here have two halves to prove: the confirm the player chose works, and the input it replaced does not. The first half is checked on a long list of screens. The second half is checked in one place, the block under `if (way.old)`, which waits for `TitleShown()`, presses the old input, and expects the title to be there 20 frames later.

The town and the briefing get only the positive half. Their `confirmOn` calls press `way.press` and watch for `TOWN_LEAVING` or `Fighting()`. The header comment nevertheless says that Enter, or A, no longer does what confirm does, right after it speaks of every screen where Enter works. That claim is wider than the checks behind it.

Take the way that sets Z on the page. In the town, the present steps tap Z and see `TownPhase` become `TOWN_LEAVING`. Enter is not pressed there at all, so a town that read Enter directly as well as through the bindings would still pass. With the new steps, if the town is ready at frame 400, Enter goes down at frame 400 and the town is looked at again once `FrameCount` has reached 420. A town that had started to leave would no longer satisfy `TownReady()`, and the expectation would fail with the town's name in its message.

The pad way has the same shape, with A as the old input and the left shoulder as the new one. Both come through `way.old` and `way.press`, so the same two steps serve both. The way that keeps Enter as the game was made has a null `old`, so the calls stay behind `if (way.old)`. Its walk through the screens is the one it makes today.

I want one helper for the pair of steps instead of three copies of the title's block. `ThenStays` takes the director, the frame mark, the screen's name, a predicate saying the screen is shown, and the press. It is a free function and not another lambda beside `confirmOn`, because the other tests need it too. It keeps the 70 ms press and the 20 frames that the title's block uses, so the title's check does not get weaker.

The obvious alternative is to put the old press inside `confirmOn`, so that it happens on all the screens. I decide against it, because staying for 20 frames is evidence only on a screen that waits for the player. A message box closes when its own time is up, and a fade ends by itself. Such a check there could fail with nothing wrong, or would need knowledge of timings that these tests do not have.

The title, the town and the briefing are the safe choices. The support header describes them as waiting for a choice, for the player, and for the click that starts the fight. I put the restriction in the helper's comment so that nobody later points it at a box, and I narrow the header comment to name these three screens.

The frame mark needs some care. The town's readiness is `TownReady()` together with `FrameCount >= mark + 10`, where `mark` is the frame of the previous press. `ThenStays` sets `mark` again when it presses the old input. Its second step runs at `mark + 20` or later, so the 10-frame part is already true by then, both for the expectation and for the real confirm that follows. Giving the condition the name `townWaits` lets both use exactly the same one.

Lifetimes also matter, because the steps run later, inside `run.Run()`. The helper copies the predicate and the press into its steps and keeps only `mark` by reference. `mark` and the director are locals of the same loop body, and `townWaits` refers to that same `mark`, so nothing dangles while the game runs.

The next gap is a choice that is not kept. The page's interface says that closing it without OK drops its table, and that the defaults are the table as the game was made. Both cases should leave Enter and A confirming, and Z and the left shoulder dead. Nothing here checks that, although a page that applied keys as they were pressed would be an easy mistake to make.

The new test therefore runs four pages: Z and the left shoulder, each once with Cancel and once with the defaults and then OK. For the cancelled Z, Z is tapped on the title, which must still be shown 20 frames later, and then Enter must lead to `Opening`. If the page had leaked its choice, Z would start the new game and the first expectation would fail. Z and the left shoulder are free in the default table, since confirm shares its inputs with no other action and the page accepts both for it today.

I stop these runs at the opening with the close box, as the test of the damaged file does. Playing a whole war four more times would cost time and say nothing more about the page. Each run also expects that the controls page was shown exactly once, since a page that never opened would make the rest pass for the wrong reason. Comparing `CurrentBindings()` with `DefaultBindings()` at the end covers the other actions at no extra cost.

The damaged file has the same one-sided check. Its text says `confirm = Z`, and the test taps Z to start a new game, but it does not show that Enter has stopped confirming. A reader that added the file's key to the default ones would pass today. An action named on an understood line is meant to be as that line says, so pressing Enter first and expecting the title to stay is sound, and the same helper does it.

Finally, the comment on `Confirm::old` says that none is -1, while the member is a `std::function` and `Ways()` would have to give it a null value. I correct that while stating where the old input is tried. The confirmed-screens list, the steering of the war and the existing expectations stay as they are, and what I add only presses inputs that should do nothing before the existing steps go on.

@@ -1,8 +1,10 @@
 // The player's own confirm, end to end on the headless platform with the
 // built data.pac: confirm set on the controls page to another key, or to
 // another pad button, does on every screen where Enter works what Enter does
-// (and Enter, or A, no longer does it); a damaged k_keys.cfg is told at
-// start and kept as it was.
+// (and Enter, or A, no longer does it on the title, in the town and at the
+// briefing); a page closed with Cancel, or set back to the defaults, leaves
+// the confirm as the game was made; a damaged k_keys.cfg is told at start and
+// kept as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,8 @@
   const char* name;
   std::vector<headless::ControlsAct> page;
   std::function<void(uint32_t ms)> press;
-  // What confirmed before and must not now (none: -1).
+  // What confirmed before and must not now, tried on the screens that wait
+  // for the player (null: nothing to try).
   std::function<void(uint32_t ms)> old;
 };
 
@@ -70,6 +73,27 @@
 }
 
 bool Fighting() { return LiveTask(TASK_ID_CONTROL) != nullptr && Battle.phase == PH_FIGHT; }
+
+// How long a screen is watched after a press that must do nothing.
+constexpr uint32_t STAY_FRAMES = 20;
+
+// The next two steps: once the screen is shown, a press that must not confirm
+// there, with mark at that frame; then the screen is still shown. Only for a
+// screen that waits for the player: a box or a fade goes away by itself.
+void ThenStays(Director& d, uint32_t& mark, const char* screen, std::function<bool()> shown,
+               std::function<void(uint32_t ms)> press) {
+  d.Then([=, &mark] {
+    if (!shown()) return false;
+    mark = FrameCount;
+    press(70);
+    return true;
+  });
+  d.Then([=, &mark] {
+    if (FrameCount < mark + STAY_FRAMES) return false;
+    EXPECT_TRUE(shown()) << screen << " gave way to an input that is not the confirm";
+    return true;
+  });
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -127,20 +151,9 @@
         "the title's fade",
         [] { return Transition.kind == TRANS_BAND_FADE_IN && Transition.step == 3 && !TitleShown(); },
         [] { return TitleShown() && Transition.step < TransitionSteps(TRANS_BAND_FADE_IN); }, 20);
-    if (way.old) {
-      // What confirmed before is pressed first, and the title stays.
-      d.Then([&] {
-        if (!TitleShown()) return false;
-        mark = FrameCount;
-        way.old(70);
-        return true;
-      });
-      d.Then([&] {
-        if (FrameCount < mark + 20) return false;
-        EXPECT_TRUE(TitleShown()) << "the old confirm still works";
-        return true;
-      });
-    }
+    // Where a screen waits for the player, what confirmed before is pressed
+    // first, and the screen stays.
+    if (way.old) ThenStays(d, mark, "the title", TitleShown, way.old);
     confirmOn(
         "the title", [] { return TitleShown(); },
         [] { return LiveTask(TASK_ID_SCREEN) == Opening; });
@@ -176,9 +189,10 @@
           return ActivePopup.state == POPUP_OPEN;
         },
         boxLeft);
-    confirmOn(
-        "the town", [&] { return TownReady() && FrameCount >= mark + 10; },
-        [] { return TownPhase == TOWN_LEAVING; });
+    auto townWaits = [&] { return TownReady() && FrameCount >= mark + 10; };
+    if (way.old) ThenStays(d, mark, "the town", townWaits, way.old);
+    confirmOn("the town", townWaits, [] { return TownPhase == TOWN_LEAVING; });
+    if (way.old) ThenStays(d, mark, "the briefing", Briefed, way.old);
     confirmOn("the briefing", [] { return Briefed(); }, [] { return Fighting(); });
     // The war is steered to a draw: the clock near its end, and everyone who
     // could end it sooner kept alive.
@@ -221,6 +235,63 @@
   }
 }
 
+// A choice the player takes back on the page itself, with Cancel or with the
+// defaults: the input chosen does nothing, the game's own one confirms.
+TEST_F(ControlsTest, AChoiceTakenBackOnThePageLeavesTheConfirmAsTheGameWasMade) {
+  struct TakenBack {
+    const char* name;
+    std::vector<headless::ControlsAct> page;
+    bool keep;
+    std::function<void(uint32_t ms)> chosen;
+    std::function<void(uint32_t ms)> made;
+  };
+  auto z = [](uint32_t ms) { TapKey('Z', ms); };
+  auto enter = [](uint32_t ms) { TapKey(KC_ENTER, ms); };
+  auto shoulder = [](uint32_t ms) { PressPad(plat::PADBTN_LEFT_SHOULDER, ms); };
+  auto a = [](uint32_t ms) { PressPad(plat::PADBTN_A, ms); };
+  const auto keyCell = headless::PageChoose(ACTION_CONFIRM, plat::CELL_KEY_1);
+  const auto padCell = headless::PageChoose(ACTION_CONFIRM, plat::CELL_PAD);
+  const auto pressZ = headless::PageKey('Z');
+  const auto pressShoulder = headless::PagePad(plat::PADCTL_LEFT_SHOULDER);
+  const std::vector<TakenBack> cases = {
+      {"Z, then Cancel", {keyCell, pressZ}, false, z, enter},
+      {"Z, then the defaults and OK", {keyCell, pressZ, headless::PageDefaults()}, true, z, enter},
+      {"the left shoulder, then Cancel", {padCell, pressShoulder}, false, shoulder, a},
+      {"the left shoulder, then the defaults and OK",
+       {padCell, pressShoulder, headless::PageDefaults()}, true, shoulder, a},
+  };
+  for (const TakenBack& taken : cases) {
+    SCOPED_TRACE(taken.name);
+    testing_support::ResetGameState();
+    GameRun run(true);
+    headless::ResetOptionsDialog();
+    headless::SetTimeLimit(300000);
+    headless::PlugController();
+    headless::ScriptControlsPage(taken.page, taken.keep);
+    headless::ScriptOptionsDialog(1, 0);
+    uint32_t mark = 0;
+    Director d;
+    ThenStays(d, mark, "the title", TitleShown, taken.chosen);
+    d.Then([&] {
+      if (!TitleShown()) return false;
+      taken.made(70);
+      return true;
+    });
+    d.Then([] {
+      if (LiveTask(TASK_ID_SCREEN) != Opening) return false;
+      headless::PressCloseBox();
+      return true;
+    });
+    d.Install();
+    EXPECT_EQ(run.Run(), 0);
+    headless::OnPresent(nullptr);
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(headless::LastControlsPage().shown, 1);
+    EXPECT_TRUE(CurrentBindings() == DefaultBindings());
+    EXPECT_TRUE(headless::Boxes().empty());
+  }
+}
+
 TEST_F(ControlsTest, ADamagedControlsFileIsToldAtStartAndKeptAsItWas) {
   GameRun run(true);
   headless::ResetOptionsDialog();
@@ -228,7 +299,10 @@
   const std::string text = "confirm = Z\nrush = Spcae\n";
   testing_support::WriteGameFile(run.PathOf(CONTROLS_FILE_NAME), {text.begin(), text.end()});
   headless::ScriptOptionsDialog(1, 0);
+  uint32_t mark = 0;
   Director d;
+  // The file's confirm stands in place of Enter, not beside it.
+  ThenStays(d, mark, "the title", TitleShown, [](uint32_t ms) { TapKey(KC_ENTER, ms); });
   d.Then([] {
     if (!TitleShown()) return false;
     testing_support::Tap('Z');  // the file's confirm works: a new game
